The order tests let some wrong outcomes pass. The unit orders menu and the priority-list menu come back as the same pointer, the weapon slot of a designation is thrown away, and the case that orders two selected craft has just one of them ready. Please make the tests tell the two menus apart and check the weapon slot with its target. They should also cover orders to two ready craft, to a selection whose first craft is unready, and to a freshly launched craft followed by an ordinary order. A full priority list should stay untouched when the replace menu opens. Keep the existing checks.

These tests work through recorders: each seam is replaced by a lambda that notes what reached it, and the checks read those notes. A check is therefore only as sharp as what the recorder keeps. In three places information is lost or never produced, so a broken executor could still satisfy the checks. I want to close those gaps without touching what the tests already assert.

The first gap is the menus. `seam_menu_unit_orders` and `seam_menu_priority_list` both return `kOpenedMenu`, which is the address 0x2000. If picking a subject opened the priority list, or a full priority list opened the unit orders, `menu_order_apply` would still return 0x2000 and both comparisons would hold. The return value matters because the caller links that panel as its submenu, so the wrong one would put the wrong menu on the screen.

Two distinct addresses solve this: 0x2000 for the unit orders and 0x3000 for the priority list. Neither is ever followed, just like the single address today. I considered recording the opened menu in `calls()` as well, but comparing the returned pointer already covers both the choice of menu and the handing back. A second record would say the same thing again.

The second gap is the designation. The recorder takes the weapon slot as an unnamed `int` and stores only the target. `menu_weapon_slot` is documented as the slot a designation gives its weapon-selection row, and `seam_weapon_designate` receives that slot as its second argument. If the executor passed a constant 0, the present check on `other` would not notice.

I could give `order_call` a numeric member for this, but only one recorder in the set-up would fill it. Putting the number into the recorded name is lighter, and no existing comparison depends on the bare name in the designation case. With `menu_weapon_slot` at 2, the present recorder stores "designate"; the new one stores "designate 2", and the check compares exactly that text.

One value is not quite enough, because a slot or target held over from an earlier designation would go unnoticed. So I designate a second time with slot 4 and `launched` as the target, after clearing the calls. The expected record is "designate 4" with `&launched`. The first designation still relies on the target left from the selection before it, so the property described in that comment stays tested.

The third gap is the selection. The existing case selects slots 1 and 2 but puts slot 2 in its bay first, so each order gives exactly one call, to slot 1. An executor that only ever ordered `menu_order_craft[0]` would pass. One that stopped at the first unready craft would pass too, since the unready craft comes last. Giving an order to a group is the main reason for having a list of craft, so this deserves its own case.

The new case runs the attack, jump and escort recorders over three pairs of `flight_state`. With 1 and 1 both fighters fly, and two calls are expected. With 1 and 5 the second is still launching, which `is_flying` also counts as flying, so there are two calls again. With 0 and 1 the first craft sits in its bay and exactly one call is expected, to slot 2. An executor that gave up at slot 1 would record nothing there and fail.

I count the calls for each craft instead of indexing into the list. Nothing in the interface promises that the craft are ordered in the sequence in which they were selected, and a test should not invent such a promise. The total is checked beside the counts, so an extra call to some other object is caught as well. Each recorded call must also carry the right name and the target. Defend has no recorder among these, so I check it through `defended` on both ships.

The three pairs of order code and recorder name are now needed in several tests, so the table moves to namespace scope and the existing case reads it from there. I write the codes with their enumerators: `kMenuOrderFlyTo` is 1, `kMenuOrderJumpAt` is 2 and `kMenuOrderEscort` is 4, so the values are those the local table has. The pairing of fly-to with the attack recorder looks odd, but it is what the present case already expects, and I keep it.

A pending launch changes who receives the order, so I cover it for the same three orders. With the carrier selected and launch class 12, the records should be "launch 12" from the carrier and then the order to `launched`. Then slot 1 is selected without a new launch class. That must give a single call to slot 1, because a launch class that survived would launch again and divert the order. The launch hook returns `launch_result`, which I set for this case and put back to null at its end.

For the full priority list, the present checks cover the candidate, the mode 2 and the cleared target. They do not say whether the list itself was altered before the player chose an entry to give up. `recent_list_touch` drops the last entry of a full list, so an executor that called it and then opened the menu would silently lose a target. I therefore require that `target` is not listed yet and that every object in `others` still is, using `priority_list_contains`.

I leave some codes alone on purpose. The tow recorder also discards a mode, a destination and a follow-up, and the leave recorder discards a region index. The headers do not say which values the executor passes for each menu code, so any expectation there would be a guess that still has to be checked against the implementation. The same goes for a manned cockpit, where the readiness test itself launches the craft. These belong in cases written with that behaviour in hand.

What the tests should pin down, then, is the receiver and the content of each order: which craft, which target, which weapon slot and which menu. The expected results rest on the documented interface and on the behaviour the existing cases already describe, so I expect them to hold for the executor as it is. No existing check gets weaker: the two menu comparisons become stricter, the designation gains its slot, and the rest of the assertions stay in place.

@@ -33,9 +33,13 @@
     return c;
 }
 
-// An address to compare with and never to follow: the tests only check that menu_order_apply hands
-// back what the menu seam returned.
-menu_panel* const kOpenedMenu = reinterpret_cast<menu_panel*>(0x2000);
+// Addresses to compare with and never to follow: the tests only check that menu_order_apply hands
+// back what the menu seam returned. Each menu has its own, so that opening the wrong one shows.
+menu_panel* const kUnitOrdersMenu = reinterpret_cast<menu_panel*>(0x2000);
+menu_panel* const kPriorityListMenu = reinterpret_cast<menu_panel*>(0x3000);
+// Orders that reach each craft through a recording seam, with the name the recorder gives them.
+const std::pair<int, const char*> kRecordedOrders[] = {
+    {kMenuOrderFlyTo, "attack"}, {kMenuOrderJumpAt, "jump_at"}, {kMenuOrderEscort, "escort"}};
 // What the launch seam returns when a test installs one; null is a failed launch.
 dynamic* launch_result = nullptr;
 
@@ -64,9 +68,12 @@
         seam_order_tow = [](dynamic* d, dynamic* o, int, dynamic*, int) { calls().push_back({"tow", d, o}); };
         seam_order_leave = [](dynamic* d, int) { calls().push_back({"leave", d, nullptr}); };
         seam_set_escort = [](dynamic* d, dynamic* o) { calls().push_back({"escort", d, o}); };
-        seam_weapon_designate = [](dynamic* o, int) { calls().push_back({"designate", nullptr, o}); };
-        seam_menu_unit_orders = [] { return kOpenedMenu; };
-        seam_menu_priority_list = [] { return kOpenedMenu; };
+        // The weapon slot goes into the name, since order_call has no part for a number.
+        seam_weapon_designate = [](dynamic* o, int weapon_slot) {
+            calls().push_back({"designate " + std::to_string(weapon_slot), nullptr, o});
+        };
+        seam_menu_unit_orders = [] { return kUnitOrdersMenu; };
+        seam_menu_priority_list = [] { return kPriorityListMenu; };
         // Every craft takes orders and no station is manned, so for the player's ships readiness
         // comes down to flight_state.
         seam_accepts_orders = [](const dynamic*) { return true; };
@@ -142,8 +149,7 @@
     // Two craft are selected below but only slot 1 is ready, so each order must give exactly one
     // call.
     player_ships[2].flight_state = 0;  // in its bay, nobody in the cockpit
-    const std::pair<int, const char*> orders[] = {{1, "attack"}, {2, "jump_at"}, {4, "escort"}};
-    for (auto [code, name] : orders) {
+    for (auto [code, name] : kRecordedOrders) {
         calls().clear();
         // Selected anew in each pass, because the order before emptied the selection.
         select({1, 2});
@@ -242,6 +248,77 @@
     EXPECT_EQ(menu_order_craft[0], nullptr);
 }
 
+TEST_F(OrderApply, AnUnreadyCraftDoesNotKeepTheOrderFromTheOthers) {
+    struct flight_case {
+        uint8_t first;   // flight_state of slot 1
+        uint8_t second;  // flight_state of slot 2
+    };
+    // Both flying, the second still launching, and the first in its bay.
+    const flight_case cases[] = {{1, 1}, {1, 5}, {0, 1}};
+    for (auto [code, name] : kRecordedOrders) {
+        for (const flight_case& c : cases) {
+            calls().clear();
+            player_ships[1].flight_state = c.first;
+            player_ships[2].flight_state = c.second;
+            select({1, 2});
+            menu_order_code = code;
+            menu_order_target = &target;
+            EXPECT_EQ(menu_order_apply(), nullptr) << name;
+            // Counted by craft, because nothing promises the sequence of the calls.
+            int reached[3] = {};
+            for (const order_call& call : calls()) {
+                EXPECT_EQ(call.order, name);
+                EXPECT_EQ(call.other, &target) << name;
+                for (int slot : {1, 2}) reached[slot] += call.craft == &player_ships[slot] ? 1 : 0;
+            }
+            EXPECT_EQ(calls().size(), c.first != 0 ? 2u : 1u) << name;
+            EXPECT_EQ(reached[1], c.first != 0 ? 1 : 0) << name;
+            EXPECT_EQ(reached[2], 1) << name;
+            EXPECT_EQ(menu_order_craft[0], nullptr) << name;
+        }
+    }
+    // Defend is read from the ships, as it goes through no recording seam.
+    player_ships[1].flight_state = 1;
+    select({1, 2});
+    menu_order_code = kMenuOrderDefend;
+    menu_order_target = &target;
+    menu_order_apply();
+    EXPECT_EQ(player_ships[1].defended, &target);
+    EXPECT_EQ(player_ships[2].defended, &target);
+}
+
+TEST_F(OrderApply, ALaunchServesOneOrderAndTheNextGoesToTheSelection) {
+    seam_launch_craft = [](dynamic* from, int class_index) {
+        calls().push_back({"launch " + std::to_string(class_index), from, nullptr});
+        return launch_result;
+    };
+    launch_result = &launched;
+    for (auto [code, name] : kRecordedOrders) {
+        calls().clear();
+        select({0});
+        menu_order_launch_class = 12;
+        menu_order_code = code;
+        menu_order_target = &target;
+        menu_order_apply();
+        ASSERT_EQ(calls().size(), 2u) << name;
+        EXPECT_EQ(calls()[0].order, "launch 12");
+        EXPECT_EQ(calls()[1].order, name);
+        EXPECT_EQ(calls()[1].craft, &launched) << name;
+        EXPECT_EQ(calls()[1].other, &target) << name;
+
+        // The launch class is spent, so this order launches nothing and stays with slot 1.
+        calls().clear();
+        select({1});
+        menu_order_code = code;
+        menu_order_target = &target;
+        menu_order_apply();
+        ASSERT_EQ(calls().size(), 1u) << name;
+        EXPECT_EQ(calls()[0].order, name);
+        EXPECT_EQ(calls()[0].craft, &player_ships[1]) << name;
+    }
+    launch_result = nullptr;
+}
+
 TEST_F(OrderApply, PriorityAddJoinsOrOpensTheReplaceMenu) {
     dynamic others[kPriorityTargetsSize];
     select({1});
@@ -258,7 +335,10 @@
     select({1});
     menu_order_code = kMenuOrderPriorityAdd;
     menu_order_target = &target;
-    EXPECT_EQ(menu_order_apply(), kOpenedMenu);
+    EXPECT_EQ(menu_order_apply(), kPriorityListMenu);
+    // Which entry goes is chosen in that menu, so the list is still as it was.
+    EXPECT_FALSE(priority_list_contains(&target));
+    for (const dynamic& d : others) EXPECT_TRUE(priority_list_contains(&d));
     EXPECT_EQ(menu_priority_candidate, &target);
     EXPECT_EQ(menu_priority_mode, 2);
     EXPECT_EQ(menu_order_target, nullptr);
@@ -288,7 +368,7 @@
         menu_order_target = &target;
         // Set so that its clearing can be seen when the menu opens.
         menu_direct_target = &launched;
-        EXPECT_EQ(menu_order_apply(), c.opens ? kOpenedMenu : nullptr) << c.category;
+        EXPECT_EQ(menu_order_apply(), c.opens ? kUnitOrdersMenu : nullptr) << c.category;
         // The code is cleared whether or not the menu opened, so a refused pick does not stay
         // pending.
         EXPECT_EQ(menu_order_code, 0);
@@ -313,11 +393,23 @@
     player_craft = nullptr;
 
     menu_order_code = kMenuOrderDesignate;
+    menu_weapon_slot = 2;
     // No target is set again: selecting one leaves menu_order_target alone, and the designation
     // uses it. The single call also shows that the selection went through no recording seam.
     menu_order_apply();
     ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].order, "designate 2");
     EXPECT_EQ(calls()[0].other, &target);
+
+    // A second designation takes its own slot and target, not those of the first.
+    calls().clear();
+    menu_order_code = kMenuOrderDesignate;
+    menu_weapon_slot = 4;
+    menu_order_target = &launched;
+    menu_order_apply();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].order, "designate 4");
+    EXPECT_EQ(calls()[0].other, &launched);
 }
 
 TEST_F(OrderApply, CollectPicksTheModeByCargoCategory) {
